Model files keep steps in an array, while the other repositories are objects keyed by name, and these shapes are easy to mix up. When someone does, the finding only says what was found and what was expected. An array of loads, steps keyed by name, or an array item that wraps a step under its name gets no advice on how to mend it. A first step without a class isn't told which class it needs. Findings for these mistakes should carry a hint that says what to do, using names from the file where possible. What is accepted or rejected must not change.

The model file has two layouts for things that have names. Repositories such as loads are objects whose member names are the object names, while steps are an array whose items carry a "name" of their own. Somebody who has just written one layout easily carries it over to the other. The reader detects this, but ReadRepository only says that it expected an object with each member being, say, a load, and ReadSteps only says that it expected an array of steps. Neither message tells the writer where the name belongs, which is the very thing that differs between the two layouts.

The means to say more are already there. mdf_Diagnostics::Expected takes a fourth argument, the hint, and fnd_Sink::Add takes one after the expected text. The calls in question leave it out, so the hint stays empty. What is missing is only the text, and the value at hand is enough to work it out.

One alternative is to accept both layouts. I decide against it. Steps are ordered, and the order of members in a JSON object is not something a file should depend on, even though Members() happens to give file order. Accepting more would also widen the file format, which other tools may rely on. Hints leave the set of valid files as it is and still get the writer to the right layout in one go.

For a repository given as an array, the advice is to put the objects in an object, each under its name. If the first item is an object with a text "name", I can quote that name. Take "loads": [{"name": "Push"}]. Today the finding expects an object, each member a load, and stops there. With the change it also says to put the loads in an object, each as a member under its name, the first one under "Push", spelled as fnd_Quoted spells it. The plural comes from the repository's own row, so each repository gets its proper word.

The compact array forms need care here. Items() is only valid for a general Array, and it raises for the other forms. An array that contains objects is always a general one, so I look at the first item only when Kind() is mdf_Kind::Array. An empty array is an IntArray, and there is no name to quote. The useful advice there is to leave the member out when there is nothing to give, so that case gets its own hint. A number or a text in that place gets no hint, because there is nothing sensible to say about it.

For steps given as an object there are two distinct mistakes. If the object has a text under "class" or "name", it is one step that lacks the array around it, and telling the writer to move names about would be wrong. Otherwise it is probably steps keyed by name, and the hint says to put them in an array in order, each with its name as "name". I quote the first member's name only if its value is an object, so a stray text or number is not presented as a step. For {"Initial": {...}, "Pull": {...}} the hint names "Initial" for the first step.

The third mix-up sits one level down: an array whose items are like {"Pull": {"class": "InitialStep"}}. ReadStep looks for "class" and "name" in the outer object and reports both as missing, each with "found nothing". That is true but puzzling, since the class is plainly there one level deeper. I recognise an item with a single member whose value has a text "class", and both findings then say to put what that member holds in the item's place. Both get the same hint because they have different places and may be read separately. Requiring the inner class keeps a lone field that merely holds an object from being taken for a wrapped step.

A missing class on the first step has an obvious answer, because the first step has to be an InitialStep. When the item is not a wrapped step and isFirst holds, the hint says so. A later step without a class gets no hint, as its class could be any of several. For a "name" that is present but not a text I add no hint either, because the found text already shows the value.

The codes, the places and the found and expected texts all stay as they are, and so does the number of findings. The hint does become part of what fnd_Finding::Text() prints, so any test that compares a complete message for these mistakes has to be checked. I don't ask WantsHint() first, since it counts each question and is meant for hints that need a search; here the work is a look at one or two members.

A test should pin down a repository as an array with and without a name in the first item, an empty array and an array of numbers, the last of which must not raise. For steps it should cover an object keyed by name, a single bare step, an empty object, a wrapped step at index 0 and at a later index, and a missing class at both positions. In each case it should check the hint along with the unchanged code and place.

@@ -22,6 +22,49 @@
     std::vector<std::string> members = mdf_MembersOf(model.DynFields());
     for (const odiK_Repository& repository : odiK_Repositories()) members.emplace_back(repository.member);
     return members;
+}
+
+// The text under that name in an object, or null.
+const std::string* TextMember(const mdf_Value& json, std::string_view name) {
+    const mdf_Value* value = json.IsObject() ? json.Find(name) : nullptr;
+    return value != nullptr && value->IsString() ? &value->String() : nullptr;
+}
+
+// How to mend an array that stands where a repository keeps its objects by name.
+std::string HintForArray(const odiK_Repository& info, const mdf_Value& json) {
+    if (!json.IsArray()) return {};
+    if (json.Empty()) return std::string("leave it out when there are no ") + info.plural;
+    std::string hint = std::string("put the ") + info.plural + " in an object, each as a member under its name";
+    // Only a general array has objects among its items.
+    const std::string* name =
+        json.Kind() == mdf_Kind::Array ? TextMember(json.Items().front(), "name") : nullptr;
+    if (name != nullptr) hint += ", the first one under " + fnd_Quoted(*name);
+    return hint;
+}
+
+// How to mend an object that stands where the array of steps should.
+std::string HintForStepsObject(const mdf_Value& json) {
+    if (!json.IsObject()) return {};
+    // A text under one of these makes it a single step, not steps by their names.
+    if (TextMember(json, "class") != nullptr || TextMember(json, "name") != nullptr) {
+        return "put the step in an array, even if it is the only one";
+    }
+    std::string hint = "put the steps in an array in their order, each with its name as \"name\"";
+    const std::span<const mdf_Member> members = json.Members();
+    if (!members.empty() && members.front().value.IsObject()) {
+        hint += ", " + fnd_Quoted(members.front().name) + " for the first";
+    }
+    return hint;
+}
+
+// How to mend an item of the steps that holds the step under its name, as a repository would;
+// empty for any other item.
+std::string HintForWrappedStep(const mdf_Value& json) {
+    if (!json.IsObject() || json.Size() != 1) return {};
+    const std::span<const mdf_Member> members = json.Members();
+    if (TextMember(members.front().value, "class") == nullptr) return {};
+    const std::string name = fnd_Quoted(members.front().name);
+    return "put what " + name + " holds in place of this object, with " + name + " as its \"name\"";
 }
 
 } // namespace
@@ -68,7 +111,8 @@
 void mdf_ModelReader::ReadRepository(const odiK_Repository& info, const mdf_Value& json,
                                      const fnd_Path& path) {
     if (!json.IsObject()) {
-        diagnostics_.Expected(path, json, std::string("an object, each member ") + info.singular);
+        diagnostics_.Expected(path, json, std::string("an object, each member ") + info.singular,
+                              HintForArray(info, json));
         return;
     }
     mdl_Repository& repository = info.In(model_);
@@ -125,7 +169,7 @@
 
 void mdf_ModelReader::ReadSteps(const mdf_Value& json, const fnd_Path& path) {
     if (!json.IsArray()) {
-        diagnostics_.Expected(path, json, "an array of steps");
+        diagnostics_.Expected(path, json, "an array of steps", HintForStepsObject(json));
         return;
     }
     mdf_CapitalsCheck capitals;
@@ -137,11 +181,15 @@
                                mdf_CapitalsCheck& capitals) {
     const fnd_Path namePath(path, "name");
     const fnd_Path classPath(path, "class");
+    const std::string wrappedHint = HintForWrappedStep(json);
     std::unique_ptr<cls_Record> record;
     // A missing class is reported, but the name is still checked below so both problems show at
     // once.
     if (json.IsObject() && json.Find("class") == nullptr) {
-        diagnostics_.Add("missing-field", classPath, "found nothing", "the class of the step");
+        // Only the first step's class is known without being told.
+        const bool isKnown = isFirst && wrappedHint.empty();
+        diagnostics_.Add("missing-field", classPath, "found nothing", "the class of the step",
+                         isKnown ? std::string("the first step is of class InitialStep") : wrappedHint);
     } else {
         record = records_.NewVariant(kprC_Step::TypeId(), json, path);
     }
@@ -150,7 +198,7 @@
     if (given == nullptr || !given->IsString()) {
         diagnostics_.Add("missing-field", namePath,
                          "found " + (given == nullptr ? std::string("nothing") : mdf_Shown(*given)),
-                         "the name of the step");
+                         "the name of the step", given == nullptr ? wrappedHint : std::string());
         return;
     }
     const std::string& name = given->String();
